The site check misjudges links when the area's url is spelled differently from the links it is compared with. A link to the area's own host is passed over as another host's if only letter case or an explicit default port differs, so a missing file gets no warning. Without a document root, percent escapes in the url's directories, or a "/" in its query or fragment, make the check look in the wrong directory and warn about files that exist. Such spellings should not matter. Different schemes, hosts and non-default ports must stay distinct, and warning texts stay as they are.

CheckSiteRows has to decide two things about each link. The first is whether the link stays on the area's own host, which is the job of OwnHostPath. The second is which file on disk the link should reach, which the file_of lambda answers from the document root or, without one, through BesideListing. Both answers depend on the area's url, and at present each of them takes that url as raw text.

The host decision is a plain comparison: OwnHostPath calls OriginAndPath on the link and on area_url, and returns nothing unless the two origins are equal byte for byte. Scheme and host names carry no letter case, and "http" without a port means the same as "http" with ":80". If the url writes the host with a capital first letter and a row's link writes it in lower case, the comparison fails. The row loop then takes the continue meant for another host, so a missing file draws no warning.

The file decision has a different flaw. OwnHostPath cuts the query and fragment from the link's path and decodes its escapes, but url_path is simply OriginAndPath(area.url).second, neither cut nor decoded. BesideListing therefore receives an own_path in one spelling and a url_path in another, and it takes the first relative to the directory of the second. This only matters without a document root, because with one file_of never uses url_path.

An example shows the effect. Take a listing at pages/arcade/list.htm, an area url of /old%20games/list.htm and a row linked to /old%20games/a.zip. The link decodes to /old games/a.zip, while url_path keeps the directory old%20games. Those names differ, so the path relative to the url's directory is ../old games/a.zip. Taken from pages/arcade/, that gives pages/old games/a.zip, although the file belongs at pages/arcade/a.zip. The url's own check goes wrong in the same way and reports that pages/old games/list.htm is missing.

A query does similar harm. With the url /cgi/list.cgi?dir=a/b, the last "/" of url_path lies inside the query, so the query appears to add a directory level, and the lookup climbs one directory too many. A query that holds "://" is worse still, because OriginAndPath searches the whole text for that marker. A url that is only a path then comes back with an origin it does not have, and with a path taken from inside its query.

All of these share one cause: the two sides of a comparison are not brought to the same form first. I could fix each symptom where it appears, for example by decoding url_path in CheckSiteRows and lowering case inside the comparison. That would leave the rule for reading a url spread over several places, which is how the two sides came to disagree. I prefer to take the area's url apart once, into an AreaAddress that holds a normalised origin and a served path, and to pass that to whatever needs it.

For the path, I move the cutting and decoding out of OwnHostPath into ServedPath and use it for both the link and the area's url. The two paths that reach BesideListing then agree by construction, and BesideListing itself needs no new logic, only a comment stating what it expects. In the example, both directories become old games, the relative path is just a.zip, and the file looked up is pages/arcade/a.zip. The url itself leads to pages/arcade/list.htm, so the false no-url-file warning goes away when the page stands there.

For the origin, NormalOrigin lowers the ASCII letters and drops a port that is empty or is the scheme's default, which DefaultPort gives as 80 for http and 443 for https. I drop the default port rather than always writing one, because most urls have none and the result stays readable. Only the text after the last colon counts as a port, and only when that colon lies past the "://". A bracketed IPv6 host without a port ends in "]", so it never looks like a default port and stays whole.

I keep the scheme in the comparison. An https link on a page served over http may well reach the same files, but it may also reach a different server configuration, and nothing in the url settles that. Such a link is skipped today and stays skipped. The same goes for a port other than the default: it names another server, so the origins must still differ. A link that starts with "//" also stays unchecked, as now.

A url that is only a path needs care, because its origin is empty and so is that of a link without a scheme. Comparing the two would make them equal, so OwnHostPath tests area.origin.empty() before it compares anything. A full http link from such an area is then still not looked up, just as the present starts_with test on area_url ensures. OriginAndPath returns early for text that starts with "/", which keeps a "://" in the query from being taken for an origin.

A url with a host and a query but no path between them gives OriginAndPath a path that starts with "?". ServedPath finds nothing in that, so the url's own file is still not checked, as happens now. The row lookups need some directory to measure from, and "/" is the sensible one, hence value_or("/") for url_path. A "/" inside that query therefore no longer counts as a directory.

An escaped slash deserves a word, since decoding turns %2F into a separator. The link's path is already decoded that way before it is looked up, so decoding the url identically is what makes them comparable. Leaving %2F alone on one side would bring back the very mismatch I want to remove.

The signature of CheckSiteRows does not change, so its call in listing_check.cc compiles and works as before. Operators will notice two differences. Some false no-file and no-url-file warnings disappear, and some links that used to be skipped are now looked up and can draw a no-file warning. The second can make a page that passed without warnings stop doing so, which is right, because the header already promises that links on the url's own host are looked up. The message texts stay the same; only the file they name can differ.

Tests should pin both directions. With a fake platform and no document root, the old%20games example should give no warnings when both files stand in pages/arcade, and should name pages/arcade/a.zip when that file is absent. A url whose query holds a "/" should look beside the listing. For hosts, a missing file should be reported when the link differs from the url only in letter case or in ":80", while a link with another scheme or with port 8080 should remain unreported.

@@ -47,8 +47,11 @@
   RowText text_;
 };
 
-// An http(s) URL's scheme, host and port, and its path ("/" when it has none).
+// An http(s) URL's scheme, host and port, and its path ("/" when it has none), both as
+// written, the path with its query and fragment. A url that is a path alone has no origin,
+// even where its query holds a "://".
 std::pair<std::string_view, std::string_view> OriginAndPath(std::string_view url) {
+  if (url.starts_with("/")) return {{}, url};
   const std::size_t host = url.find("://");
   if (host == std::string_view::npos) return {{}, url};
   const std::size_t path = url.find_first_of("/?#", host + 3);
@@ -56,24 +59,64 @@
   return {url.substr(0, path), url.substr(path)};
 }
 
-// The path that a link asks the web server of the area's own host for, its escapes decoded,
-// without query or fragment; nothing for a link to another host (or "//host/...", which
-// leaves the host).
-std::optional<std::string> OwnHostPath(std::string_view link, std::string_view area_url) {
-  std::string_view path;
-  if (link.starts_with("//")) return std::nullopt;
-  if (link.starts_with("/")) {
-    path = link;
-  } else {
-    const auto [origin, link_path] = OriginAndPath(link);
-    if (area_url.starts_with("/") || OriginAndPath(area_url).first != origin) return std::nullopt;
-    path = link_path;
-  }
+// The port that a URL of `scheme` (in lower case) means when it names none; empty for a scheme
+// other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// An origin, as OriginAndPath gives it, in the one spelling that origins are compared in: its
+// ASCII letters in lower case, and without a port that is empty or the scheme's default.
+std::string NormalOrigin(std::string_view origin) {
+  std::string normal(origin);
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t scheme_end = normal.find("://");
+  if (scheme_end == std::string::npos) return normal;
+  // The last ":" of an IPv6 host without a port is followed by its "]", never by a port alone.
+  const std::size_t colon = normal.rfind(':');
+  if (colon == scheme_end) return normal;
+  const std::string_view text = normal;
+  const std::string_view port = text.substr(colon + 1);
+  const bool is_default = port.empty() || port == DefaultPort(text.substr(0, scheme_end));
+  if (is_default) normal.resize(colon);
+  return normal;
+}
+
+// The path that a web server looks up when it is asked for `path`: without query or fragment,
+// its escapes decoded; nothing where that does not start with "/".
+std::optional<std::string> ServedPath(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::string decoded;  // as a web server decodes a path
   AppendPercentDecoded(path, decoded);
   return decoded;
+}
+
+// An area's url taken apart, in the spelling that the links of its rows are compared in.
+struct AreaAddress {
+  explicit AreaAddress(std::string_view url) {
+    const auto [url_origin, url_path] = OriginAndPath(url);
+    origin = NormalOrigin(url_origin);
+    path = ServedPath(url_path);
+  }
+
+  std::string origin;               // empty for a url that is a path alone
+  std::optional<std::string> path;  // as ServedPath gives it
+};
+
+// The path that a link asks the web server of the area's own host for, as ServedPath gives it;
+// nothing for a link to another host (or "//host/...", which leaves the host).
+std::optional<std::string> OwnHostPath(std::string_view link, const AreaAddress& area) {
+  if (link.starts_with("//")) return std::nullopt;
+  if (link.starts_with("/")) return ServedPath(link);
+  const auto [origin, path] = OriginAndPath(link);
+  // An area whose url is a path alone does not say which host is its own.
+  if (area.origin.empty() || NormalOrigin(origin) != area.origin) return std::nullopt;
+  return ServedPath(path);
 }
 
 // The directory part of a path: up to and including its last "/" ("" when it has none).
@@ -111,7 +154,8 @@
 
 // The file that the path `own_path` reaches when the listing at `listing_path` is what the
 // server serves at `url_path`: the path taken relative to the url's directory, from the
-// listing's directory.
+// listing's directory. Both `url_path` and `own_path` are as ServedPath gives them, so that
+// a directory they share has the same name in both.
 std::string BesideListing(std::string_view listing_path, std::string_view url_path,
                           std::string_view own_path) {
   const std::vector<std::string_view> from = DirectorySegments(url_path);
@@ -150,7 +194,9 @@
   }
   report.texts_utf8 = true;
 
-  const std::string_view url_path = OriginAndPath(area.url).second;
+  const AreaAddress address(area.url);
+  // A url that names a host and no path stands for the top of that host.
+  const std::string url_path = address.path.value_or("/");
   // Where the files of path links are looked for.
   std::string root;
   std::string where;
@@ -169,8 +215,8 @@
                          : BesideListing(path, url_path, own_path);
   };
 
-  if (const std::optional<std::string> own = OwnHostPath(area.url, area.url)) {
-    const std::string file = file_of(*own);
+  if (address.path) {
+    const std::string file = file_of(*address.path);
     if (!SomethingStandsAt(system, file)) {
       report.warnings.push_back(ListingWarning{
           0, "no-url-file",
@@ -198,7 +244,7 @@
           "http or https URL"});
       continue;
     }
-    const std::optional<std::string> own = OwnHostPath(*site_row.link, area.url);
+    const std::optional<std::string> own = OwnHostPath(*site_row.link, address);
     if (!own) continue;  // another host: not looked up
     const std::string file = file_of(*own);
     if (SomethingStandsAt(system, file)) continue;
